When a sequence is nested inside a looping one, the callbacks placed at the very start of its timeline run on the first pass only. From the second forward pass on they are silently lost, while callbacks placed later in the same nested sequence keep running. The same loss follows a move of the outer sequence back to a time before the nested one. A nested sequence's first callbacks should run again on each forward pass of the outer loop, restarting or yoyo, at any nesting depth, and after its delay if it has one.

The trouble is in how the `fired` marks of a nested sequence survive a rewind. `RunCallback` returns at once when `item.fired` is set, and it sets the mark even when `inner` is false, so that a callback skipped by a jump does not run later in the same pass. That rule is right for a real jump, but it also applies when the outer sequence only resets its children for another pass.

On a restarting loop, `StartPass` calls `Rewind`, and `Rewind` calls `MoveTo(0, false, false)` on each started tween. If that tween is itself a sequence, the move probably reaches its `Render` with an `elapsed` of 0 and a larger `previous`. `Render` then rewinds its own items, sets `inner` to false and replays silently up to the new time. The new time is 0, so the replay marks precisely the callbacks placed at 0. The outer `Rewind` afterwards clears the marks of its own items and leaves the marks inside the child alone.

Take an outer sequence with two loops that holds one nested sequence: a callback at 0 followed by an interval of 1 second. With a step to 0.5, the callback runs. With a step to 1.25, pass 0 is finished, `StartPass(1)` rewinds the child, and the silent replay at 0 marks the callback. `Forward` then moves the child to 0.25 with `inner` true, but `RunCallback` finds `fired` set and returns. The callback runs once in two passes. A callback at 0.1 in the same child runs twice, because the replay to 0 does not reach it.

The promise of the class is that a callback runs once per pass in which the timeline crosses it, so this is a defect and not a matter of taste. It is also hard to diagnose, since nothing is logged and the first pass looks correct. An action at the start of a nested group, such as showing an element, is a very natural use of a callback.

The fix I want is for the outer sequence to clear the marks inside its children once it has put them back at the start. `Begin` already does this for one level: it zeroes `pass_` and resets every `fired`. I make it descend into nested sequences, so that one call prepares the whole tree for a new pass. `Rewind` then ends with `Begin()` in place of its own copy of the same reset. The order matters: the `MoveTo` calls come first, because they are what leaves the marks.

`Begin` also runs when the tween starts, and descending there is harmless. The children have not been played at that moment, so their marks are clear and their pass is 0 already. To recognise a child that is a sequence I use a `dynamic_cast` behind a small file-local function, because items are held as `TweenPtr`. A null pointer, which is what a callback item holds, simply yields null.

I considered changing `Render` instead, so that a move back to 0 skips the silent replay. That would be shorter, but it would also change what a top-level sequence does on `Restart`: its own callbacks at 0 are passed over silently today, and I do not want to alter that here. I also considered not setting the mark when `inner` is false, but then a callback skipped by `Goto` would run on the next ordinary step, which the comment in `RunCallback` explicitly rules out.

Yoyo loops need their own treatment, because `StartPass` does not rewind them. An odd pass carries the child backward, and each such move is again a rewind with a silent replay in the child. By the time the outer pass ends at 0, the child's callbacks at 0 are marked, so the next even pass loses them in the same way. On an even yoyo pass I therefore call `Begin()`. Everything is at its start by then, so clearing the marks is enough and no tween has to be moved again.

An odd yoyo pass must not clear the children's marks. Suppose the nested sequence ends before the outer timeline does. At the beginning of the odd pass it is still held at its end, and it is probably rendered there once more with `inner` true. With cleared marks it would then run all its callbacks a second time before it even turns back. So an odd pass resets only the outer sequence's own marks, as it does now.

A delay on the nested sequence is the other trap. After a rewind the child counts as started, so while `Forward` moves it through its delay it is probably rendered at elapsed 0. Today the stale mark hides this. Once the marks are cleared, a child with a delay of 0.5 would run its first callback at a local time of 0.25 on the second pass, although on the first pass it waits until 0.5.

In `Forward` I handle this by checking whether `local` is still below the tween's `delay_`. If it is, and the tween is a sequence, the move is made with callbacks inside it disabled, and `Begin()` clears the marks which that silent move leaves. At a local time of 0.25 nothing runs. At 0.5 the comparison is false, so the callback runs with `inner` as the caller gave it. The child's own callbacks still receive `inner` unchanged, and other tweens are moved exactly as before.

The same clearing repairs a backward `Goto`. If the outer sequence jumps to a time before the nested one, `Rewind` resets the child, and the silent replay stops before reaching it. The marks stay clear, and the child's first callback runs when the timeline arrives there. If the jump lands beyond the child's start, the replay passes over the callback and marks it again, so it stays skipped. `Restart` on an outer sequence with a child at time 0 keeps passing over that child's first callback, which matches the outer sequence's own callbacks at 0.

I leave one documented behaviour alone: a move to an earlier time remains silent, so a nested sequence carried backward by an odd yoyo pass still does not run its callbacks on the way. The comments at the top of the file, in `Render` and in `RunCallback` need to say where the marks of a silent rewind are removed, because otherwise the rule about marking silent callbacks reads as if it were absolute.

Tests should pin the two-loop example with a count of 2 for the callback at 0, and also a callback at a later time to show that it does not run twice in one pass. A yoyo loop of three passes should count 2 for the first callback, with the nested sequence ending before the outer one so that the odd pass is exercised. Further cases are a sequence nested two levels deep, a nested delay checked just before and just after it ends on the second pass, and a `Goto` to a time before the nested sequence. The exact handling of a repeated position in `MoveTo` still has to be checked against these cases.

@@ -2,8 +2,10 @@
  * Plays a sorted list of tweens and callbacks as one timeline. Building calls place items and
  * stretch the duration; Render then turns elapsed time into a pass and a time within it, and walks
  * the items forward, or backward on the odd passes of a yoyo. A move to an earlier time rewinds
- * and replays without running callbacks. Callbacks may kill or move the sequence in the middle of
- * a walk, so each step that can run one is followed by a check that ends the walk.
+ * and replays without running callbacks. A nested sequence that its parent rewinds for another
+ * pass has the marks of that silent replay cleared, so its first callbacks run again. Callbacks
+ * may kill or move the sequence in the middle of a walk, so each step that can run one is followed
+ * by a check that ends the walk.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +14,15 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The nested sequence an item holds; null for any other tween and for a callback item.
+Sequence* AsSequence(const TweenPtr& tween) {
+    return dynamic_cast<Sequence*>(tween.get());
+}
+
+}  // namespace
 
 bool Sequence::CanChange(const char* what) const {
     // Joining another sequence closes this one too, because the parent has recorded its length by
@@ -102,15 +113,22 @@
 }
 
 void Sequence::Begin() {
+    // Runs when the sequence starts, and again whenever it is back at its start for another pass.
+    // It clears only the pass and the marks; moving the tweens back is left to Rewind.
     pass_ = 0;
-    for (auto& item : items_)
+    for (auto& item : items_) {
         item.fired = false;
+        // Each nested level keeps its own marks, so all of them are cleared together.
+        if (Sequence* nested = AsSequence(item.tween)) nested->Begin();
+    }
 }
 
 void Sequence::Render(double previous, double elapsed, bool inner) {
     const uint64_t serial = moveSerial();
     if (elapsed < previous) {
-        // Going back (Restart, Goto): rewind everything, then replay to the new time silently.
+        // Going back (Restart, Goto, or a parent moving this one back): rewind everything, then
+        // replay to the new time silently. The replay marks the callbacks it passes, those at 0
+        // included; a parent that only prepares the next pass clears these marks with Begin.
         Rewind();
         if (Interrupted(serial)) return;
         inner = false;
@@ -139,9 +157,15 @@
 }
 
 void Sequence::StartPass(int64_t pass) {
-    // A yoyo pass goes on from where the last one ended; other loops return to the start. pass_ is
-    // set afterwards because Rewind zeroes it.
-    if (loopType_ != LoopType::Yoyo) Rewind();
+    // A yoyo pass goes on from where the last one ended; other loops return to the start. Before an
+    // even yoyo pass everything is at its start already, but the way back has left marks in nested
+    // sequences, which would keep their first callbacks from running. An odd pass leaves those
+    // marks alone: a nested sequence still held at its end would run its callbacks again. pass_ is
+    // set afterwards because Rewind and Begin zero it.
+    if (loopType_ != LoopType::Yoyo)
+        Rewind();
+    else if (pass % 2 == 0)
+        Begin();
     pass_ = pass;
     for (auto& item : items_)
         item.fired = false;
@@ -151,9 +175,9 @@
     // Latest first, so that the earliest tween's start values are what stays.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
         if (it->tween && it->tween->started_) it->tween->MoveTo(0, false, false);
-    pass_ = 0;
-    for (auto& item : items_)
-        item.fired = false;
+    // Only after the moves: a nested sequence moved to 0 marks its callbacks at 0 without running
+    // them, and they are due again when the timeline next reaches it.
+    Begin();
 }
 
 void Sequence::Forward(double time, bool inner, uint64_t serial) {
@@ -162,7 +186,14 @@
         if (item.tween) {
             // At the end exactly, so that the tween lands on its end value and completes.
             double local = time >= item.at + item.length ? item.length : time - item.at;
-            item.tween->MoveTo(local, inner, inner);
+            // A nested sequence that was rewound counts as started during its delay, so its
+            // callbacks at 0 are held back until the delay is over. With a delay of 0.5, nothing
+            // inside it runs at local time 0.25.
+            Sequence* waiting =
+                local < item.tween->delay_ ? AsSequence(item.tween) : nullptr;
+            item.tween->MoveTo(local, inner, inner && !waiting);
+            // The silent move may have marked those callbacks; they are still to come.
+            if (waiting) waiting->Begin();
         } else {
             RunCallback(item, inner);
         }
@@ -187,7 +218,7 @@
 void Sequence::RunCallback(Item& item, bool inner) {
     if (item.fired) return;
     // Marked even when silent, so a callback skipped by a jump does not run later in the same
-    // pass.
+    // pass. Where the silent walk was only a parent's rewind, the parent clears the mark again.
     item.fired = true;
     if (!inner || !item.callback) return;
     Callback cb = item.callback;  // a kill from inside clears the stored one
